The fault table in `EachFaultIsReportedWithItsObjectAndField` cannot tell a fault that was never made from one the validator missed. If an object that a fault breaks is gone from the gameplay scene, several entries dereference a null pointer and can take the whole test program down. If the value an entry looks for has changed, it alters nothing, and the failure blames the validator. A fault that cannot be made, or that leaves the copied scene and tags unchanged, should fail under its own name with that reason. The remaining faults should still be checked, with their expected reports unchanged.

Each entry of the fault table changes a copy of the gameplay scene or of its tags, and the loop then validates the copy and looks for a piece of the report. This only means something if the fault was really made. The loop never checks that: it calls `f.apply(*this)` and goes straight on to `validate()`, whatever the call did or failed to do.

The worst case is a missing object. `find` returns `nullptr` when no object has the id, yet entries such as the `waytoyoga` one write through `(*s.find("waytoyoga"))` directly. If that guide path gets a new id in the scene file, the dereference is undefined behaviour and most likely a segmentation fault. The tests that would have run afterwards in the same process are lost, and the message about which fault was being applied probably never appears.

The second case is quieter. The entry for a clip the model lacks walks the keys of `cutscene1` and replaces the clip `brush` with `juggle`. Suppose the cutscene comes to use a clip called `brush_teeth` instead. No key matches, so the scene stays as it was and `validate()` runs on an unbroken copy. The expected text about `juggle` is absent, so `EXPECT_NE` fails and prints a report that does not contain it. Whoever reads that will look for a bug in the validator, although the validator was given nothing to find.

The third case concerns the entries that do check themselves. `ASSERT_TRUE(s.remove("garbage3"))` sits inside a lambda, and a fatal assertion only returns from the function it is in. The loop therefore carries on, validates the untouched scene and adds a second failure that accuses the validator. The first message is right and the second is misleading.

I want to handle this in two places: where a fault looks up its target, and where the loop applies it. For the lookup, the fixture gets `object`, which returns a reference or throws with the missing id, and `component`, which does the same for a component of a given class on an object. With `waytoyoga` gone, the entry then throws "the gameplay scene has no object 'waytoyoga'". The loop catches it, records it under the fault's `SCOPED_TRACE` name and moves on to the next fault.

I considered putting `ASSERT_NE(..., nullptr)` into every lambda instead. That would prevent the crash, but it repeats the same lines in entry after entry and still has the weakness above, because the assertion cannot stop the loop. An exception leaves the lambda and reaches the one place that can decide to skip validation. It also lets most entries shrink to a single statement that says only what is being broken.

An exception does not cover the `brush_teeth` case, because there every lookup succeeds. For that the loop compares the state after the fault with the state before it. If the two are equal, it adds the failure "the fault changed nothing" and skips `validate()`. The same comparison catches a failed `remove("garbage3")`: the assertion reports it, the comparison confirms that the scene is intact, and no false complaint about the validator follows.

The comparison has to take the tags into account as well. One fault leaves `scene` alone and overwrites `tags.json` in the temporary folder, so comparing only the scene would wrongly reject it. I keep the text of that file in the fixture as `tags`, next to `scene`, and let `validate()` write both. The fault then assigns `s.tags`, and the loop restores it from a saved value rather than copying the file again each time. I hold it as text and not as parsed JSON, so the file reaches the validator with the same content as before, and the test assumes nothing about its format.

The JSON library's non-const `operator[]` needs some care, because it inserts a null value when a key is absent. A lookup such as `c["type"]` could therefore alter the scene without breaking anything on purpose, and that would defeat the comparison. `component` reads the class with `value("type", "")`, and the loop over the keys reads `what` and `s` the same way. Where an entry needs an existing part, such as the first component of `Level3` or the `GameLevels` list, I use `at`, which throws if the part is missing. Plain assignment stays for `active` and the `params` values, where writing a key that was not there before is a legitimate way to make the fault.

Moving the tags into memory also touches `SetUp`. Today `copy_file` throws if `tags.json` is absent. Opening a stream on a missing file would fail silently and leave an empty text, so `SetUp` asserts that the stream is good before reading it. This keeps the early failure and gives it a plain message.

For the scene as it stands, the outcome should not change. Each rewritten entry reaches the same object and sets the same value: `cutscene2` still gets a duration of 20.0, `boyavt` still becomes `boy`, and the tenth entry of `GameLevels` is still erased by index 9. The expected report texts stay as they are, and so does the final `EXPECT_NE` on the report. The one narrowing is that `component` returns the first match while the old loops changed every match, which makes no difference as long as an object carries one controller of a class, as `player1` and `GameManager` probably do.

I do not plan a separate test for the new failure paths, since each would need a test that is expected to fail. What the existing test should pin down is that every entry changes the scene or the tags before the validator is asked about it, and the loop now enforces exactly that on every run. `TheUnbrokenCopyPasses` remains the counterpart: it goes through the same `validate()`, so it also confirms that the tags written from memory are accepted.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "ads/AdmobInterstitial.hpp"
@@ -341,7 +343,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(fs::path(scenes_dir()) / "prefabs", dir / "prefabs");
-    fs::copy_file(fs::path(scenes_dir()) / "tags.json", dir / "tags.json");
+    std::ifstream tags_in(fs::path(scenes_dir()) / "tags.json");
+    ASSERT_TRUE(tags_in) << "no tags.json";
+    tags.assign(std::istreambuf_iterator<char>(tags_in), std::istreambuf_iterator<char>());
     std::ofstream(dir / "build.json") << R"({"scenes": ["GamePlay"]})";
     std::ifstream in(fs::path(scenes_dir()) / "GamePlay.json");
     scene = json::parse(in);
@@ -357,6 +361,18 @@
         if (json* f = find(id, &o["children"])) return f;
     }
     return nullptr;
+  }
+  // The object a fault breaks; throws when the scene has none, as the fault cannot be made.
+  json& object(const std::string& id) {
+    json* o = find(id);
+    if (!o) throw std::runtime_error("the gameplay scene has no object '" + id + "'");
+    return *o;
+  }
+  // The component of this class on that object; throws like object().
+  json& component(const std::string& id, const std::string& type) {
+    for (json& c : object(id)["components"])
+      if (c.value("type", "") == type) return c;
+    throw std::runtime_error("object '" + id + "' has no " + type);
   }
   bool remove(const std::string& id, json* list = nullptr) {
     if (!list) list = &scene["objects"];
@@ -371,11 +387,13 @@
   }
   std::string validate() {
     std::ofstream(dir / "GamePlay.json") << scene.dump();
+    std::ofstream(dir / "tags.json") << tags;
     return all_problems(fd::app::validate_scenes(dir.string(), scenes_dir() + "/../assets"));
   }
 
   fs::path dir;
   json scene;
+  std::string tags;  // the text of tags.json
 };
 
 TEST_F(BrokenScene, TheUnbrokenCopyPasses) { EXPECT_EQ(validate(), ""); }
@@ -399,39 +417,30 @@
        },
        "waytobrush: playerhandler.waytobrush: level 0 \"brush\": the guide path ends"},
       {"a later guide path is shown from the start",
-       [](BrokenScene& s) { (*s.find("waytoyoga"))["active"] = true; },
+       [](BrokenScene& s) { s.object("waytoyoga")["active"] = true; },
        "level 5 \"yoga\": a later guide path must start hidden"},
-      {"the first guide path is hidden", [](BrokenScene& s) { (*s.find("waytopickcall"))["active"] = false; },
+      {"the first guide path is hidden", [](BrokenScene& s) { s.object("waytopickcall")["active"] = false; },
        "the level's first guide path must be shown"},
       {"a reference a step uses is unset",
-       [](BrokenScene& s) {
-         for (auto& c : (*s.find("player1"))["components"])
-           if (c["type"] == "playerhandler") c.erase("cutscene9");
-       },
+       [](BrokenScene& s) { s.component("player1", "playerhandler").erase("cutscene9"); },
        "player1: playerhandler.cutscene9: is not set"},
       {"a cutscene outlasts its step",
-       [](BrokenScene& s) {
-         json* cut = s.find("cutscene2");
-         (*cut)["params"]["duration"] = 20.0;
-       },
+       [](BrokenScene& s) { s.object("cutscene2")["params"]["duration"] = 20.0; },
        "cutscene2: playerhandler.cutscene2: level 0: the cutscene lasts longer"},
       {"a person's model does not exist",
-       [](BrokenScene& s) { (*s.find("cutscene1/mother"))["params"]["model"] = "nobody"; },
+       [](BrokenScene& s) { s.object("cutscene1/mother")["params"]["model"] = "nobody"; },
        "cutscene1/mother: CharacterModel.model: no character model 'nobody'"},
       {"an outfit the model lacks",
-       [](BrokenScene& s) { (*s.find("husband_sleeping0"))["params"]["outfit"] = "tuxedo"; },
+       [](BrokenScene& s) { s.object("husband_sleeping0")["params"]["outfit"] = "tuxedo"; },
        "husband_sleeping0: CharacterModel.outfit: model 'husband' has no outfit 'tuxedo'"},
       {"a cutscene key names a clip the model lacks",
        [](BrokenScene& s) {
-         for (auto& k : (*s.find("cutscene1"))["components"][0]["keys"])
-           if (k["what"] == "clip" && k["s"] == "brush") k["s"] = "juggle";
+         for (auto& k : s.object("cutscene1").at("components").at(0).at("keys"))
+           if (k.value("what", "") == "clip" && k.value("s", "") == "brush") k["s"] = "juggle";
        },
        "cutscene1: KeyframeClip.keys: model of 'cutscene1/mother' has no clip 'juggle'"},
       {"an avatar names no model",
-       [](BrokenScene& s) {
-         for (auto& c : (*s.find("player1"))["components"])
-           if (c["type"] == "playerhandler") c["boyavt"] = "boy";
-       },
+       [](BrokenScene& s) { s.component("player1", "playerhandler")["boyavt"] = "boy"; },
        "player1: playerhandler avatar: no character model 'boy'"},
       {"a level's group has no time of day",
        [](BrokenScene& s) {
@@ -442,18 +451,15 @@
        "Level9: TimeOfDay: level 9's group has no time of day (\"time_of_day\" in "
        "scenes/levels/level9.json)"},
       {"a time of day that does not exist",
-       [](BrokenScene& s) { (*s.find("Level3"))["components"][0]["time"] = "dusk"; },
+       [](BrokenScene& s) { s.object("Level3").at("components").at(0)["time"] = "dusk"; },
        "unknown value \"dusk\""},
       {"garbage is missing", [](BrokenScene& s) { ASSERT_TRUE(s.remove("garbage3")); },
        "level 5 holds 9 pieces of garbage; the counter needs 10"},
       {"a tag of the day table is missing",
-       [](BrokenScene& s) { std::ofstream(s.dir / "tags.json") << R"(["Player", "brush", "coin"])"; },
+       [](BrokenScene& s) { s.tags = R"(["Player", "brush", "coin"])"; },
        "tags.json: wakeupchild: a tag of the day table is missing"},
       {"a level entry is missing",
-       [](BrokenScene& s) {
-         for (auto& c : (*s.find("GameManager"))["components"])
-           if (c["type"] == "GamePlayHandler") c["GameLevels"].erase(9);
-       },
+       [](BrokenScene& s) { s.component("GameManager", "GamePlayHandler").at("GameLevels").erase(9); },
        "GamePlayHandler.GameLevels: needs ten entries, has 9"},
       {"a cutscene's prop names a model that is not there",
        [](BrokenScene& s) {
@@ -464,12 +470,22 @@
        "cutscene9/bowl: PropModel.model: no prop model 'dog_dish'"},
   };
   const json original = scene;
+  const std::string original_tags = tags;
   for (auto& f : faults) {
     SCOPED_TRACE(f.name);
     scene = original;
-    fs::copy_file(fs::path(scenes_dir()) / "tags.json", dir / "tags.json",
-                  fs::copy_options::overwrite_existing);
-    f.apply(*this);
+    tags = original_tags;
+    try {
+      f.apply(*this);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "the fault could not be made: " << ex.what();
+      continue;
+    }
+    // An unbroken copy says nothing about the validator.
+    if (scene == original && tags == original_tags) {
+      ADD_FAILURE() << "the fault changed nothing";
+      continue;
+    }
     std::string report = validate();
     EXPECT_NE(report.find(f.expect), std::string::npos) << report;
   }
